The table of lists in the ListKindRule tests is run only at two extremes: entry by entry, or with candidates for the whole list asked for before anything is judged. A real pool of workers lies in between, so some entries are asked about before the list's checksum is decided and others after it. Please run the lists at those pool sizes too, and check how many candidates each entry gets. Also cover missing files and tagged lines after a decision. Check what the rule says about the list after each judgement, not just at the end.

RunCase takes a bool named `ahead`. When it is true, the candidates of every entry are collected before the loop that judges them. When it is false, each entry's candidates are asked for just before its own judgement. These are the two ends of a range, and nothing between them is run.

The middle of that range is where the rule is most delicate. ListKindRule promises that an answer from Candidates given before a decision stays good, because Judge picks the decided checksum out of it. A pool of two or three workers mixes both kinds of answer in one list: some entries carry several candidates from before the decision, and later ones carry a single candidate from after it. Neither present pass produces that mixture beyond the deciding entry itself.

The `ahead` pass also checks less than it could. It cuts the last field off the expected string with `want.substr(0, want.rfind(' '))`, so the number of candidates is compared only entry by entry. If Candidates gave too few or too many checksums before the decision, this pass would notice only if a checksum or a verdict it compares changed as well.

The natural generalisation is to replace the bool with a number of workers. Before entry `i` is judged, RunCase asks for the candidates of the entries from `i` up to `i + workers`, stopping at the end of the list. One worker is exactly the entry-by-entry pass. As many workers as entries is exactly the old pass with everything asked ahead. The two old branches then become one loop, and no order of calls that is tested today is lost.

I considered real threads and decided against them. The rule computes nothing and holds no files, and its result depends only on the order of the Candidates and Judge calls. Replaying that order in one thread keeps each run deterministic and lets a failure name the exact number of workers.

The candidate count now depends on the number of workers, so the table has to say where the decision falls. I give Case a `decidedBy` field, the number of the deciding entry counted from 1, or 0 when none decides. ExpectedOf then needs little logic. The checksum and verdict always come from the row. The count also comes from the row, unless the entry follows the decider, is untagged, has a digest of the same length, and was asked about before the decider was judged. In that case the count is the one the deciding entry had.

Take the row with "a" missing and "b" and "c" written as BLAKE3. Entry by entry, it expects "SHA256 unreadable 3", "BLAKE3 match 3" and "BLAKE3 match 1". The present `ahead` pass compares only "BLAKE3 match" for "c". With two workers, "c" is asked about just before "b" is judged, so one entry has been judged and the decision has not been made. The new expectation for "c" is therefore "BLAKE3 match 3", and with one worker it stays "BLAKE3 match 1".

The three-entry BLAKE3 row, where the first entry decides, shows the mixture directly. With two workers, "b" is asked about together with "a" and has three candidates, while "c" is asked about after "a" is judged and has one. Both must still match as BLAKE3. With three workers, both have three candidates.

I put `decidedBy` before `mayBeXxh128`, because several rows need the former and only one sets the latter. That row passes its flag by position as `"MD5", true`, and it would still compile with `true` silently converted to an entry number. It therefore has to become `"MD5", 0, true`. The other rows that set neither field keep their meaning through the defaults.

Three new rows give the pool sizes something to bite on. In the first, "b" decides BLAKE3, then "c" is missing and "d" was written as SHA-256. Both must be judged under BLAKE3, as unreadable and differing, even when they hold three candidates from before the decision. In the second, SHA-1 and SHA-512 matches come before the 64-digit lines and must leave those undecided. In the third, a tagged SHA-256 line follows a BLAKE3 decision and keeps its own checksum, with one candidate at every pool size.

That third row needs a tagged line inside a plain list, which the `form` of a Case cannot express. A `tagged` flag on File, false by default, covers it. I also let EntriesOf take the list name, form and files instead of a whole Case, so that another test can build entries without inventing expectations it does not use.

The other gap is timing. RunCase asks SharedKind and MayBeXxh128 only after its loop, and it never asks Decided. Yet the rule describes SharedKind as covering the entries judged so far, and a decision changes that answer for earlier entries. When a missing 64-digit entry is followed by a BLAKE3 match, the answer should go from SHA256 to BLAKE3. I write these steps out by hand in a separate test, because computing them in RunCase would mean copying the rule into its own test.

The same test follows the XXH128 advice. With "a" missing, "b" holding an XXH128 value and "c" a true MD5, MayBeXxh128 should be false, then true, then false. Another list has a changed SHA-256 entry, a missing tagged BLAKE3 line and then an untagged BLAKE3 match. Its shared checksum goes from SHA256 to none and then to BLAKE3. I keep that tagged line missing so that the undecided answer rests only on the rule that an unreadable entry decides nothing.

The boundaries need care. For entry `i`, the number of entries judged when its candidates were asked for is `i + 1 - workers`, but never below 0. The decision counts as known only when that number exceeds the decider's index counted from 0. The loop over pool sizes starts at 2 and goes one past the number of files. A list of one entry is therefore still run in that test, and a pool with a worker to spare is covered too. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -1,7 +1,8 @@
 // The rule that decides which checksum judges each entry of a list: lists
 // whose entries' files were digested under a known checksum, judged through
-// the rule as a run does, once asking for every entry's candidates ahead of
-// any judgement (as a pool of workers does) and once entry by entry.
+// the rule as a run does: entry by entry, and with the candidates of several
+// entries asked for ahead of their judgement, as a pool of workers does, for
+// each size of pool the list can tell apart.
 #include "ChecksumKinds.h"
 #include "ListKindRule.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
     DigestKind writtenAs; // the checksum the list's line records
     bool missing = false;
     bool changed = false; // the file is no longer what the line records
+    bool tagged = false;  // a tagged line, also in a list of plain ones
 };
 
 enum class Line { Plain, Tagged };
@@ -39,10 +42,13 @@
     const char *listName;
     Line form;
     std::vector<File> files;
-    // Per entry: the checksum's tag, the verdict, and in the entry-by-entry
-    // pass, how many candidates were digested.
+    // Per entry: the checksum's tag, the verdict, and how many candidates are
+    // digested when the list goes entry by entry.
     std::vector<std::string> expected;
     const char *mode; // the checksum all the entries share, by its tag; "" for none
+    // The number, from 1, of the entry whose match decides the checksum of
+    // its length; 0 when none does.
+    int decidedBy = 0;
     bool mayBeXxh128 = false;
 };
 
@@ -51,17 +57,17 @@
     return v == Verdict::Match ? "match" : v == Verdict::Differs ? "differs" : "unreadable";
 }
 
-QVector<CheckEntry> EntriesOf(const Case &c)
+QVector<CheckEntry> EntriesOf(const char *listName, Line form, const std::vector<File> &files)
 {
     QStringList lines;
-    for (const File &file : c.files) {
+    for (const File &file : files) {
         const QString digest = Fake(QString::fromLatin1(file.name), file.writtenAs);
-        lines << (c.form == Line::Tagged
+        lines << (form == Line::Tagged || file.tagged
                       ? ChecksumKindOf(file.writtenAs).listTag.toString() + QStringLiteral(" (") + QString::fromLatin1(file.name)
                             + QStringLiteral(") = ") + digest
                       : digest + QStringLiteral("  ") + QString::fromLatin1(file.name));
     }
-    AnyFormLineReader reader(KindOfListName(QString::fromLatin1(c.listName)));
+    AnyFormLineReader reader(KindOfListName(QString::fromLatin1(listName)));
     QVector<CheckEntry> entries;
     for (const QString &line : lines)
         entries.append(*reader.Take(line));
@@ -86,7 +92,7 @@
          {"MD5 match 1", "MD5 match 1"}, "MD5"},
         // A file whose XXH128 equals the list's value, as a crafted one would.
         {"32 digits, unnamed, XXH128 values: never XXH128", "list.txt", Line::Plain,
-         {{"a", K::Xxh128}, {"b", K::Xxh128}}, {"MD5 differs 1", "MD5 differs 1"}, "MD5", true},
+         {{"a", K::Xxh128}, {"b", K::Xxh128}}, {"MD5 differs 1", "MD5 differs 1"}, "MD5", 0, true},
         {"32 digits, XXH128 by the list's extension", "list.xxh128", Line::Plain, {{"a", K::Xxh128}},
          {"XXH128 match 1"}, "XXH128"},
         {"32 digits, XXH128 by the list's name", "XXH128SUMS", Line::Plain, {{"a", K::Xxh128}},
@@ -99,20 +105,30 @@
          {"MD5 unreadable 1"}, "MD5"},
         {"64 digits by b3sum, unnamed: the first match decides", "list.txt", Line::Plain,
          {{"a", K::Blake3}, {"b", K::Blake3}, {"c", K::Blake3}},
-         {"BLAKE3 match 3", "BLAKE3 match 1", "BLAKE3 match 1"}, "BLAKE3"},
+         {"BLAKE3 match 3", "BLAKE3 match 1", "BLAKE3 match 1"}, "BLAKE3", 1},
         {"64 digits by sha256sum, unnamed", "list.txt", Line::Plain, {{"a", K::Sha256}, {"b", K::Sha256}},
-         {"SHA256 match 3", "SHA256 match 1"}, "SHA256"},
+         {"SHA256 match 3", "SHA256 match 1"}, "SHA256", 1},
         {"64 digits, BLAKE3 by name", "B3SUMS", Line::Plain, {{"a", K::Blake3}}, {"BLAKE3 match 1"}, "BLAKE3"},
         {"SHA3-256 tagged lines", "list.txt", Line::Tagged, {{"a", K::Sha3_256}, {"b", K::Sha3_256}},
          {"SHA3-256 match 1", "SHA3-256 match 1"}, "SHA3-256"},
         {"the first entry missing decides nothing", "list.txt", Line::Plain,
          {{"a", K::Blake3, true}, {"b", K::Blake3}, {"c", K::Blake3}},
-         {"SHA256 unreadable 3", "BLAKE3 match 3", "BLAKE3 match 1"}, "BLAKE3"},
+         {"SHA256 unreadable 3", "BLAKE3 match 3", "BLAKE3 match 1"}, "BLAKE3", 2},
         {"no match before the decision shows the first kind", "list.txt", Line::Plain,
          {{"a", K::Sha3_256, false, true}, {"b", K::Sha3_256}, {"c", K::Sha3_256}, {"d", K::Sha512}},
-         {"SHA256 differs 3", "SHA3-256 match 3", "SHA3-256 match 1", "SHA512 match 1"}, ""},
+         {"SHA256 differs 3", "SHA3-256 match 3", "SHA3-256 match 1", "SHA512 match 1"}, "", 2},
         {"64 digits of two kinds: the second fails under the first's", "list.txt", Line::Plain,
-         {{"a", K::Sha256}, {"b", K::Blake3}}, {"SHA256 match 3", "SHA256 differs 1"}, "SHA256"},
+         {{"a", K::Sha256}, {"b", K::Blake3}}, {"SHA256 match 3", "SHA256 differs 1"}, "SHA256", 1},
+        {"the decision holds for a missing file and another checksum's", "list.txt", Line::Plain,
+         {{"a", K::Blake3, false, true}, {"b", K::Blake3}, {"c", K::Blake3, true}, {"d", K::Sha256}, {"e", K::Blake3}},
+         {"SHA256 differs 3", "BLAKE3 match 3", "BLAKE3 unreadable 1", "BLAKE3 differs 1", "BLAKE3 match 1"},
+         "BLAKE3", 2},
+        {"matches of other lengths decide nothing for 64 digits", "list.txt", Line::Plain,
+         {{"a", K::Sha1}, {"b", K::Sha512}, {"c", K::Sha3_256}, {"d", K::Sha3_256}},
+         {"SHA1 match 1", "SHA512 match 1", "SHA3-256 match 3", "SHA3-256 match 1"}, "", 3},
+        {"a tagged line keeps its own checksum after the decision", "list.txt", Line::Plain,
+         {{"a", K::Blake3}, {"b", K::Sha256, false, false, true}, {"c", K::Blake3}},
+         {"BLAKE3 match 3", "SHA256 match 1", "BLAKE3 match 1"}, "", 1},
         {"nothing decides: every entry as the first kind", "list.txt", Line::Plain,
          {{"a", K::Sha256, false, true}, {"b", K::Blake3, true}}, {"SHA256 differs 3", "SHA256 unreadable 3"},
          "SHA256"},
@@ -120,31 +136,49 @@
     return cases;
 }
 
-// One case through the rule. `ahead`: every entry's candidates asked for
-// before the first judgement.
-void RunCase(const Case &c, bool ahead)
-{
-    SCOPED_TRACE(std::string(c.what) + (ahead ? " (candidates ahead)" : " (entry by entry)"));
-    const QVector<CheckEntry> entries = EntriesOf(c);
+// A checksum's tag, "" for none.
+std::string TagOf(std::optional<DigestKind> kind)
+{
+    return kind ? DigestTag(*kind).toStdString() : std::string();
+}
+
+// What entry `i` of a case gives when its candidates were asked for once the
+// first `judged` entries were judged: the case's checksum and verdict in any
+// event, but as many candidates as the deciding entry had when that one was
+// still to be judged.
+std::string ExpectedOf(const Case &c, qsizetype i, qsizetype judged)
+{
+    const std::string &want = c.expected[size_t(i)];
+    const qsizetype decider = c.decidedBy - 1;
+    if (decider < 0 || i <= decider || judged > decider)
+        return want;
+    const File &file = c.files[size_t(i)];
+    if (file.tagged || DigestHexDigits(file.writtenAs) != DigestHexDigits(c.files[size_t(decider)].writtenAs))
+        return want;
+    const std::string &undecided = c.expected[size_t(decider)];
+    return want.substr(0, want.rfind(' ')) + undecided.substr(undecided.rfind(' '));
+}
+
+// One case through the rule as a pool of that many workers runs it: before an
+// entry is judged, the candidates of the `workers` entries from it on have
+// been asked for. One worker goes entry by entry.
+void RunCase(const Case &c, qsizetype workers)
+{
+    SCOPED_TRACE(std::string(c.what) + " (workers: " + std::to_string(workers) + ')');
+    const QVector<CheckEntry> entries = EntriesOf(c.listName, c.form, c.files);
     ListKindRule rule(KindOfListName(QString::fromLatin1(c.listName)));
     std::vector<QVector<DigestKind>> candidates;
-    if (ahead)
-        for (const CheckEntry &entry : entries)
-            candidates.push_back(rule.Candidates(entry));
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QVector<DigestKind> kinds = ahead ? candidates[size_t(i)] : rule.Candidates(entries[i]);
+        for (qsizetype next = qsizetype(candidates.size()); next < std::min(i + workers, entries.size()); ++next)
+            candidates.push_back(rule.Candidates(entries[next]));
+        const QVector<DigestKind> &kinds = candidates[size_t(i)];
         const ListKindRule::Judgement j = rule.Judge(entries[i], kinds, DigestsOf(c.files[size_t(i)], kinds));
-        std::string got = DigestTag(j.kind).toStdString() + ' ' + VerdictText(j.verdict);
-        std::string want = c.expected[size_t(i)];
-        if (ahead)
-            want = want.substr(0, want.rfind(' '));
-        else
-            got += ' ' + std::to_string(kinds.size());
-        EXPECT_EQ(got, want) << "entry " << i + 1;
+        const std::string got
+            = DigestTag(j.kind).toStdString() + ' ' + VerdictText(j.verdict) + ' ' + std::to_string(kinds.size());
+        EXPECT_EQ(got, ExpectedOf(c, i, std::max<qsizetype>(0, i + 1 - workers))) << "entry " << i + 1;
     }
     EXPECT_EQ(rule.MayBeXxh128(), c.mayBeXxh128);
-    const std::optional<DigestKind> shared = rule.SharedKind();
-    EXPECT_EQ(shared ? DigestTag(*shared).toStdString() : std::string(), c.mode);
+    EXPECT_EQ(TagOf(rule.SharedKind()), c.mode);
 }
 
 } // namespace
@@ -152,13 +186,59 @@
 TEST(ListKindRule, ListsEntryByEntry)
 {
     for (const Case &c : Cases())
-        RunCase(c, false);
+        RunCase(c, 1);
 }
 
 TEST(ListKindRule, ListsWithCandidatesAskedAhead)
 {
     for (const Case &c : Cases())
-        RunCase(c, true);
+        // Up to a pool with a worker to spare.
+        for (qsizetype workers = 2; workers <= qsizetype(c.files.size()) + 1; ++workers)
+            RunCase(c, workers);
+}
+
+// What the rule says of the list after each judgement, not only at the end:
+// a decision also changes what the entries before it count as.
+TEST(ListKindRule, AnswersAfterEachEntry)
+{
+    using K = DigestKind;
+    struct Step {
+        const char *decided; // the checksum decided for 64 digits, by its tag; "" for none
+        const char *shared;  // the checksum of the entries judged so far; "" for several
+        bool mayBeXxh128 = false;
+    };
+    const struct {
+        const char *what;
+        std::vector<File> files;
+        std::vector<Step> steps; // one after each entry
+    } lists[] = {
+        {"the decision takes in the entry before it", {{"a", K::Blake3, true}, {"b", K::Blake3}, {"c", K::Sha256}},
+         {{"", "SHA256"}, {"BLAKE3", "BLAKE3"}, {"BLAKE3", "BLAKE3"}}},
+        {"another length ends the sharing", {{"a", K::Sha3_256}, {"b", K::Sha512}},
+         {{"SHA3-256", "SHA3-256"}, {"SHA3-256", ""}}},
+        {"the decision agrees with a tagged line before it",
+         {{"a", K::Sha256, false, true}, {"b", K::Blake3, true, false, true}, {"c", K::Blake3}},
+         {{"", "SHA256"}, {"", ""}, {"BLAKE3", "BLAKE3"}}},
+        {"XXH128 advice: from the first read entry to the first match",
+         {{"a", K::Xxh128, true}, {"b", K::Xxh128}, {"c", K::Md5}},
+         {{"", "MD5"}, {"", "MD5", true}, {"", "MD5"}}},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.what);
+        const QVector<CheckEntry> entries = EntriesOf("list.txt", Line::Plain, list.files);
+        ListKindRule rule(KindOfListName(u"list.txt"_qs));
+        EXPECT_FALSE(rule.Decided(64));
+        EXPECT_FALSE(rule.SharedKind());
+        EXPECT_FALSE(rule.MayBeXxh128());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QVector<DigestKind> kinds = rule.Candidates(entries[i]);
+            rule.Judge(entries[i], kinds, DigestsOf(list.files[size_t(i)], kinds));
+            const Step &step = list.steps[size_t(i)];
+            EXPECT_EQ(TagOf(rule.Decided(64)), step.decided) << "entry " << i + 1;
+            EXPECT_EQ(TagOf(rule.SharedKind()), step.shared) << "entry " << i + 1;
+            EXPECT_EQ(rule.MayBeXxh128(), step.mayBeXxh128) << "entry " << i + 1;
+        }
+    }
 }
 
 // Each length decides on its own: a 64-digit decision leaves 32-digit
